The journal checks in the lifecycle tests are harder to read than the behaviour they describe. Expected lists carry a spelled-out vector type and extra parentheses, entry counts repeat an iterator pair, and each phase must remember to clear the journal separately. Some checks also fail badly: the emptiness checks do not show what was recorded, and the check of the two final destruction callbacks reads out of bounds if the journal is too short. Make these expectations short and direct, with failures that show the entries involved. What the tests verify must not get weaker.

Several of the tests here run a few frames and then compare a `std::vector<std::string>` with the entries they expect. What a reader wants to see is the list of callbacks. Instead, each comparison starts with `(std::vector<std::string>{`, and the outer parentheses are there only for the preprocessor. `EXPECT_EQ` is a macro, and the commas of a braced list would otherwise split it into several arguments.

I want a small variadic function, `Entries`, that builds the expected vector. A function call carries its own parentheses, so its commas are safe inside the macro. A type alias would shorten the type name but would still need the second pair of parentheses, so it solves only half of the problem. The function converts each argument to `std::string`, so the compared type and the element-by-element equality stay as they are.

The emptiness checks are the next weakness. `EXPECT_TRUE(journal.empty())` reports only that the expression was false. If `world.Destroy(o)` wrongly delivered `a:OnDisable` at once, the failure would not name that entry. Comparing with `Entries()`, which is an empty vector, accepts exactly the same journals and prints the unexpected entries. The same applies to the inactive child and to the recorder that is added during `Update`, where the filtered list must be empty.

The check after the destruction frame has a real defect in its failure path. It reads `journal.back()` and then `journal[journal.size() - 2]`. On an empty journal `back()` is undefined behaviour. With one entry, `size() - 2` wraps around because the size is unsigned, and the index is far out of range. So a regression that loses a callback could crash the test program instead of failing one test.

Take a journal that holds only `a:OnDestroy`. Today the first expectation passes, and the second reads outside the vector. With a helper `Last(journal, 2)`, a journal with fewer than two entries is returned whole. The comparison is then between a list of one and the expected `a:OnDisable`, `a:OnDestroy`, and it fails with both lists printed. For a journal of `a:Update`, `a:LateUpdate`, `a:OnDisable`, `a:OnDestroy`, both forms look at the same two final entries and pass.

I considered comparing the whole journal of that frame, but the comment there says that `Update` and others may still run before the destruction. A full list would also pin the number of fixed steps in that frame, which this check deliberately leaves open. Keeping to the last two entries preserves its meaning, so the comment stays, directly above the single comparison.

Many phases end with a comparison and then a separate `journal.clear()`. In the activation test the two are even separated by a blank line and a comment that introduces the next phase. Forgetting the clear makes the next expected list wrong for reasons unrelated to the engine. I prefer a `Take` helper that returns the recorded entries and leaves the journal empty, so the check itself shows that a phase is finished. It swaps contents with a local vector, so the journal object stays at the same address and the `Journal` pointers of the recorders remain valid.

The moment of emptying needs care, because some journals accumulate on purpose. After `parent->SetActive(true)` the journal is compared with `c:Awake`, `c:OnEnable`, and the next check expects those two again, followed by `Start`, `Update` and `LateUpdate`. The first of these comparisons must therefore read `journal` without taking it, and only the second may take. The disabled recorder follows the same pattern: its `Awake` must still be there when the full list is checked after `SetEnabled(true)`.

The fixed-step test has the same trap with two counts on one journal. During the frozen phase it expects 0 `a:FixedUpdate` entries and 50 `a:Update` entries. If the first count emptied the journal, the second would see nothing and fail with 0 instead of 50, so only the second one takes. The clear that follows the zero-length starting frame has no comparison in front of it, and I leave it as a plain `journal.clear()`. The later clear moves ahead of `SetTimeScale(2.0f)`, which is harmless because that setter only stores the scale and calls no component.

The counts themselves read better as `Count(journal, "a:FixedUpdate")` than as `std::count` over `begin()` and `end()`. The helper still uses `std::count` and returns a signed count, so the expected values 50, 0, 50 and 20 are compared as before. I thought about `std::ranges::count`, but passing a string literal to it brings in array comparison rules that a `const std::string&` parameter avoids.

`Only` belongs to the same clean-up, because it decides which entries a comparison sees. `s.rfind(id + ":", 0) == 0` is the old way to ask whether a string starts with something, and the `id.size() + 1` next to it silently counts the colon. The engine headers already use concepts and coroutines, so the code is C++20 and `starts_with` is available. With a named `prefix`, id `a` still turns `a:Start` into `Start` and still rejects `ab:Start`, and the length to strip comes from the same string that was matched.

No new test case is needed, since the existing expectations are what exercise these helpers. What has to hold is that each list keeps its entries and order, each count keeps its number, and the message about inactive objects stays attached to its check. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test sources at link time. I do not plan to move them next to `Recorder`, because that would change a shared header for something that only these checks need so far.

@@ -18,10 +18,33 @@
 // Keeps the entries of one recorder in order and strips the prefix, so "a:Start" becomes "Start"
 // for id "a". The colon in the comparison keeps id "a" from matching "ab:Start".
 std::vector<std::string> Only(const std::vector<std::string>& j, const std::string& id) {
+    const std::string prefix = id + ":";
     std::vector<std::string> out;
     for (auto& s : j)
-        if (s.rfind(id + ":", 0) == 0) out.push_back(s.substr(id.size() + 1));
+        if (s.starts_with(prefix)) out.push_back(s.substr(prefix.size()));
     return out;
+}
+// The entries a test expects, in order. A call keeps its commas inside its own parentheses, so
+// EXPECT_EQ takes it as one argument, where a bare braced list would be split.
+template <class... Names>
+std::vector<std::string> Entries(const Names&... names) {
+    return {std::string(names)...};
+}
+// Hands over what was recorded so far and leaves the journal empty for the next phase. The
+// journal itself stays in place, so recorders keep writing to it.
+std::vector<std::string> Take(std::vector<std::string>& journal) {
+    std::vector<std::string> out;
+    out.swap(journal);
+    return out;
+}
+// The last n entries, or the whole journal when it holds fewer, so that a short journal fails the
+// comparison instead of being read out of bounds.
+std::vector<std::string> Last(const std::vector<std::string>& j, int n) {
+    return std::vector<std::string>(std::ssize(j) > n ? j.end() - n : j.begin(), j.end());
+}
+// How many times this exact entry occurs, recorder prefix included.
+std::ptrdiff_t Count(const std::vector<std::string>& j, const std::string& entry) {
+    return std::count(j.begin(), j.end(), entry);
 }
 // The journal is attached only after AddComponent returns, so on an active object Awake and
 // OnEnable have already gone by unrecorded; an object under construction gets them later, at
@@ -56,20 +79,17 @@
     Object* o = world.CreateObjectUnderConstruction("A", nullptr);
     AddRecorder(o, journal, "a");
     world.FinishConstruction(o);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(Take(journal), Entries("a:Awake", "a:OnEnable"));
     Step(world, 2);
     // Start comes before the first Update; a component that has not started gets no FixedUpdate.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:FixedUpdate", "a:Update",
-                                                 "a:LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(Take(journal), Entries("a:Start", "a:Update", "a:LateUpdate",
+                                     "a:FixedUpdate", "a:Update", "a:LateUpdate"));
     world.Destroy(o);
-    EXPECT_TRUE(journal.empty());  // destruction waits for the end of the frame
-    Step(world, 1);
-    EXPECT_EQ(journal.back(), "a:OnDestroy");
+    EXPECT_EQ(journal, Entries());  // destruction waits for the end of the frame
+    Step(world, 1);
     // Only the last two entries are checked, because the frame may still have run Update and
     // others before the destruction at its end.
-    EXPECT_EQ(journal[journal.size() - 2], "a:OnDisable");
+    EXPECT_EQ(Last(journal, 2), Entries("a:OnDisable", "a:OnDestroy"));
 }
 
 TEST(Lifecycle, ObjectsActivatedLaterAndComponentsAddedAtRunTime) {
@@ -82,35 +102,33 @@
     parent->SetActive(false);
     Recorder* late = AddRecorder(child, journal, "c");
     Step(world, 3);
-    EXPECT_TRUE(journal.empty()) << "nothing runs on an inactive object, not even Awake";
+    EXPECT_EQ(journal, Entries()) << "nothing runs on an inactive object, not even Awake";
 
     // No Step follows before the check: SetActive itself delivers both callbacks, while Start
     // waits for the next frame.
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    Step(world, 1);
-    EXPECT_EQ(Only(journal, "c"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(journal, Entries("c:Awake", "c:OnEnable"));
+    Step(world, 1);
+    EXPECT_EQ(Only(Take(journal), "c"), Entries("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 
     // A disabled component gets Awake (object active) but no OnEnable or Start until enabled.
-    journal.clear();
     Object* other = world.CreateObjectUnderConstruction("Other", nullptr);
     Recorder* off = AddRecorder(other, journal, "d");
     off->SetEnabled(false);
     world.FinishConstruction(other);
     Step(world, 2);
-    EXPECT_EQ(Only(journal, "d"), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(Only(journal, "d"), Entries("Awake"));
     off->SetEnabled(true);
     Step(world, 1);
-    EXPECT_EQ(Only(journal, "d"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(Take(journal), "d"), Entries("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 
     // Deactivating disables; reactivating enables again without a second Awake or Start.
-    journal.clear();
     // Both switches happen within one frame, yet they do not cancel out: OnDisable and OnEnable
     // are each delivered.
     parent->SetActive(false);
     parent->SetActive(true);
     Step(world, 1);
-    EXPECT_EQ(Only(journal, "c"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(journal, "c"), Entries("OnDisable", "OnEnable", "Update", "LateUpdate"));
     (void)late;
 }
 
@@ -122,9 +140,9 @@
     Step(world, 1);
     // Added mid-Update (its Awake and OnEnable ran inside AddComponent, before the journal was
     // attached): no Update or LateUpdate in this frame, before its Start.
-    EXPECT_TRUE(Only(journal, "n").empty());
-    Step(world, 1);
-    EXPECT_EQ(Only(journal, "n"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(journal, "n"), Entries());
+    Step(world, 1);
+    EXPECT_EQ(Only(journal, "n"), Entries("Start", "Update", "LateUpdate"));
 }
 
 TEST(Lifecycle, DestroyWithDelayFollowsScaledTime) {
@@ -303,17 +321,15 @@
     Step(world, 1, 0.0f);  // start
     journal.clear();
     Step(world, 50, 0.02f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 50);
-    journal.clear();
+    EXPECT_EQ(Count(Take(journal), "a:FixedUpdate"), 50);
     world.SetTimeScale(0.0f);
     Step(world, 50, 0.02f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 50);
+    EXPECT_EQ(Count(journal, "a:FixedUpdate"), 0);
+    EXPECT_EQ(Count(Take(journal), "a:Update"), 50);
     world.SetTimeScale(2.0f);
-    journal.clear();
     Step(world, 10, 0.02f);
     // Scale 2 turns 10 frames of 0.02 s into 0.4 s, which holds 20 fixed steps.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 20);
+    EXPECT_EQ(Count(journal, "a:FixedUpdate"), 20);
 }
 
 TEST(Lifecycle, ClockCapsLongFrames) {
